The slider spring fixture can only play frames of 1/120 s, so the tests that run the spring on the manual clock say nothing about other displays. The spring is meant to look the same at 30, 60, 120 and 240 frames a second, and to survive a hitch without jumping. Let fixture tests choose the length of their frames, with 120 a second as the default. Cover position after equal time, snapped settling and gliding to an outside change at those four rates, plus one very late frame and frames shorter than 1/240 s.

The fixture drives the spring with two loops, one in runUntilRest and one in frames. Both call clock.tick(now, now + kFrame) and then advance now by kFrame, and kFrame is the constant 1.0 / 120. A test that uses these helpers therefore always plays a perfect 120 Hz display. It can choose how many frames pass, but not how long one lasts.

That matters because the duration of a frame is an input to the spring. The header declares frameInterval, which takes the frame's duration and clamps it to the range from 1/240 s to 1/30 s, and step, which is described as one exact step of the critically damped spring. Together they promise that the motion depends on elapsed time and not on the number of frames. If stepDisplayLink used a fixed interval of 1/120 s instead of the frame's own, a test that plays only 120 Hz frames could not tell the difference.

The smallest useful addition is a frameDuration member in the fixture that starts at kFrame. Each test gets a fresh fixture, so a test that changes the member cannot affect another one, and a test that leaves it alone keeps the 1/120 s frames it has today. I prefer this to a duration parameter on frames and runUntilRest, because a test normally simulates one display throughout, and passing the same number to every call invites a mismatch between the two.

A hitch is different, since it is a single frame of unusual length among ordinary ones. For that I want a helper, tickFor, which plays one frame of a given duration and moves now along with it. The two loops can then call tickFor(frameDuration), so the pair of statements that ticks the clock and advances the time exists once instead of twice. Consecutive frames still meet without a gap, even when their lengths differ.

The comments need care. The one above runUntilRest says that it ticks 120 frames a second, and the one inside says that 2000 frames are nearly 17 seconds. Both hold only for the default once the duration can vary. At 240 frames a second the same bound is a little more than 8 seconds, which is still far longer than a spring with a response of 0.28 s needs. The bound itself can stay, and the comment should give both figures.

For the rates I choose 30, 60, 120 and 240, kept in one array that the tests share. The values 30 and 240 are the two ends of the clamp, so a frame at each of these rates counts with its full length. They also divide neatly: rate / 10 gives 3, 6, 12 and 24 frames, and each of those counts is exactly a tenth of a second. Integer rates keep that arithmetic free of rounding.

The central check compares the knob's state after a tenth of a second with one call of Spring::step over 0.1 s. With a start at 0.2 and a target of 0.8, the closed form gives a position of about 0.594 at that moment, so the knob is clearly still moving and neither end of the range interferes. Under the present helpers, frames(3) covers only 3/120 s, and there is no way to make those three frames last a tenth of a second. With frameDuration at 1.0 / 30 the same call covers 0.1 s and must land on 0.594, as 24 frames must at 240 a second.

I compare against step rather than against the state reached at another rate. If every rate were wrong in the same way, a comparison between rates would pass, while a comparison with the exact result fails. The tolerance is 1e-9, because the time is accumulated from about 10 upwards and the position is composed of up to 24 steps. Rounding errors are many orders of magnitude below that, and a wrong interval is many orders above it. I check the velocity as well, since it feeds the next step.

The late frame needs its own test. A frame of a whole second, taken at face value, would carry a spring from 0 to within about 1e-8 of a target of 1, which the user would see as a jump. Clamped to 1/30 s, it moves the knob to about 0.173. The test should compare with step over 1.0 / 30 and also state plainly that the position is below 0.2, so that a reader sees the purpose without doing the sum.

The frame after the hitch is worth checking too. It should continue from the late frame's position and velocity with an ordinary 1/120 s step, which shows that the lost time is dropped and not made up later. After that the test releases the knob and lets it settle on 1, so a hitch in the middle of a drag still ends in the right written value.

At the other end, a display at 480 frames a second delivers frames shorter than the lower limit, and each of them counts as 1/240 s. Twenty-four such frames span 0.05 s on the clock but move the spring by 0.1 s. This is the documented clamp and not a fault, so the test should pin it with a comment that says why the two times differ. Without the comment, somebody could easily read the expectation as a mistake.

The snap test already goes through four drags, each starting from 100, playing three frames and then settling. Running those cases at the four rates is a cheap way to show that the settled value follows from the target and not from where the last frame happens to fall. Three frames are at most a tenth of a second, at 30 a second, and about a third of the way is still left then, so the knob is still moving at release and the existing comment keeps its meaning. The failure messages need the rate beside the dragged value, because a bare 37.4 would no longer identify the case.

A change from outside takes a different path, as it moves the knob and writes nothing. I want a glide from 25 to 75 at each rate that must stop within a second of clock time, end on exactly 75 and leave emitted empty. The values 25 and 75 in a range of 0 to 100 normalise to 0.25 and 0.75, which are exact in binary, so equality is a fair check. The limit of a second is deliberately loose: after that time the remaining distance is around 2e-9 of the range, far inside any sensible rest tolerance, so the test does not depend on the precise thresholds.

I avoid two tempting expectations. One is the number of values written during a drag, which naturally varies with the frame rate and probably also with the emission threshold. The other is the exact frame on which the spring comes to rest, since that depends on tolerances that belong to the implementation. One assumption remains to be checked against the spring's source, namely that stepDisplayLink feeds frameInterval straight into step from the very first frame, which is what the header's comments describe.

@@ -12,6 +12,9 @@
 
 using Spring = TandrelFluidSliderSpring;
 constexpr double kFrame = 1.0 / 120;
+// Frames per second of the displays that the timing tests go through. 30 and 240 are the two ends
+// of the range in which a frame counts with its full length.
+constexpr int kFrameRates[] = { 30, 60, 120, 240 };
 
 // Springs made here share one clock and append to one emitted list, so a test that makes a second
 // spring and looks at its writes has to clear the list first. Time carries on in now from call to
@@ -23,30 +26,37 @@
         spring->onValueChange = [this](double v) { emitted.push_back(v); };
         return spring;
     }
-    // Ticks 120 frames a second until the clock stops (or a bound is reached).
+    // Plays one frame that lasts `duration` seconds, whatever frameDuration says.
+    void tickFor(double duration)
+    {
+        clock.tick(now, now + duration);
+        now += duration;
+    }
+    // Plays frames of frameDuration until the clock stops (or a bound is reached).
     int runUntilRest(int maxFrames = 2000)
     {
         int frames = 0;
-        // The bound of 2000 frames is nearly 17 seconds of spring time. A spring that does not
-        // come to rest then fails the test's next check instead of hanging the run.
+        // The bound of 2000 frames is nearly 17 seconds at 120 frames a second and still more than
+        // 8 at 240. A spring that does not come to rest then fails the test's next check instead of
+        // hanging the run.
         while (clock.isRunning() && frames < maxFrames) {
-            clock.tick(now, now + kFrame);
-            now += kFrame;
+            tickFor(frameDuration);
             ++frames;
         }
         return frames;
     }
     void frames(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            clock.tick(now, now + kFrame);
-            now += kFrame;
-        }
+        for (int i = 0; i < count; ++i)
+            tickFor(frameDuration);
     }
 
     ManualFrameClock clock;
     std::vector<double> emitted;
     double now = 10;
+    // The length of the frames that runUntilRest and frames play. A test that stands for another
+    // display sets it before it plays any.
+    double frameDuration = kFrame;
 };
 
 TEST(FluidSliderSpringStep, MatchesTheCriticallyDampedClosedForm)
@@ -148,19 +158,24 @@
         double dragTo;
         double settles;
     };
-    for (const Case c : { Case { 1.7, 0 }, Case { 37.4, 37 }, Case { -2.4, 0 }, Case { 250.5, 251 } }) {
-        // Puts the knob back at 100 for each case, so that the result does not depend on where the
-        // case before it ended.
-        spring->snapToCurrentValue(100);
-        spring->setEditing(true);
-        spring->setInteractiveTarget(c.dragTo);
-        // Three frames leave the knob on its way, so the settled value comes from the run after
-        // the release. 250.5 settles on 251 because std::round takes halves away from zero.
-        frames(3);
-        spring->setEditing(false);
-        runUntilRest();
-        EXPECT_EQ(emitted.back(), c.settles) << c.dragTo;
-        EXPECT_EQ(spring->displayValue.get(), c.settles);
+    // The settled value follows from the target, not from where the last frame happens to fall.
+    for (const int rate : kFrameRates) {
+        frameDuration = 1.0 / rate;
+        for (const Case c : { Case { 1.7, 0 }, Case { 37.4, 37 }, Case { -2.4, 0 }, Case { 250.5, 251 } }) {
+            // Puts the knob back at 100 for each case, so that the result does not depend on where
+            // the case before it ended.
+            spring->snapToCurrentValue(100);
+            spring->setEditing(true);
+            spring->setInteractiveTarget(c.dragTo);
+            // Three frames, a tenth of a second at most, leave the knob on its way, so the settled
+            // value comes from the run after the release. 250.5 settles on 251 because std::round
+            // takes halves away from zero.
+            frames(3);
+            spring->setEditing(false);
+            runUntilRest();
+            EXPECT_EQ(emitted.back(), c.settles) << c.dragTo << " at " << rate;
+            EXPECT_EQ(spring->displayValue.get(), c.settles) << c.dragTo << " at " << rate;
+        }
     }
 }
 
@@ -218,6 +233,22 @@
     EXPECT_EQ(spring->displayValue.get(), 0.8);
 }
 
+TEST_F(SpringFixture, AnExternalChangeSettlesWithinASecondAtEveryFrameRate)
+{
+    for (const int rate : kFrameRates) {
+        frameDuration = 1.0 / rate;
+        auto spring = make({ 0, 100 }, 25);
+        const double start = now;
+        spring->observeExternalValue(75);
+        EXPECT_TRUE(clock.isRunning()) << rate;
+        runUntilRest();
+        EXPECT_FALSE(clock.isRunning()) << rate;
+        EXPECT_LT(now - start, 1) << rate;
+        EXPECT_EQ(spring->displayValue.get(), 75) << rate;
+    }
+    EXPECT_TRUE(emitted.empty());
+}
+
 TEST_F(SpringFixture, WithoutADisplayTheKnobJumpsAndOnlyTheUsersMotionIsWritten)
 {
     clock.setHasDisplay(false);
@@ -233,6 +264,59 @@
     EXPECT_FALSE(clock.isRunning());
     EXPECT_EQ(spring->displayValue.get(), 4);
     EXPECT_EQ(emitted, std::vector<double> { 4 });
+}
+
+TEST_F(SpringFixture, TheKnobIsAtTheSamePlaceAfterTheSameTimeAtEveryFrameRate)
+{
+    // A tenth of a second from rest at 0.2 towards 0.8, taken in one exact step.
+    const auto expected = Spring::step(0.2, 0, 0.8, 0.1);
+    for (const int rate : kFrameRates) {
+        frameDuration = 1.0 / rate;
+        auto spring = make({ 0, 1 }, 0.2);
+        spring->setEditing(true);
+        spring->setInteractiveTarget(0.8);
+        // 3, 6, 12 and 24 frames, a tenth of a second each time.
+        frames(rate / 10);
+        EXPECT_NEAR(spring->displayNormalized(), expected.position, 1e-9) << rate;
+        EXPECT_NEAR(spring->velocityNormalized(), expected.velocity, 1e-9) << rate;
+    }
+}
+
+TEST_F(SpringFixture, ALateFrameMovesTheKnobByAThirtiethOfASecond)
+{
+    auto spring = make({ 0, 1 }, 0);
+    spring->setEditing(true);
+    spring->setInteractiveTarget(1);
+    // Taken in full, this second would put the knob on its target at once.
+    tickFor(1);
+    const auto late = Spring::step(0, 0, 1, 1.0 / 30);
+    EXPECT_NEAR(spring->displayNormalized(), late.position, 1e-9);
+    EXPECT_LT(spring->displayNormalized(), 0.2);
+
+    // The time cut off is not made up for: the next frame is an ordinary one.
+    tickFor(kFrame);
+    const auto next = Spring::step(late.position, late.velocity, 1, kFrame);
+    EXPECT_NEAR(spring->displayNormalized(), next.position, 1e-9);
+    EXPECT_NEAR(spring->velocityNormalized(), next.velocity, 1e-9);
+
+    spring->setEditing(false);
+    runUntilRest();
+    EXPECT_FALSE(clock.isRunning());
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.back(), 1);
+}
+
+TEST_F(SpringFixture, FramesShorterThanTheLowerLimitCountAsTheLimit)
+{
+    frameDuration = 1.0 / 480;
+    auto spring = make({ 0, 1 }, 0);
+    spring->setEditing(true);
+    spring->setInteractiveTarget(1);
+    // 0.05 s on the clock, but each frame counts as 1/240 s, so the spring moves on by 0.1 s.
+    frames(24);
+    const auto expected = Spring::step(0, 0, 1, 24.0 / 240);
+    EXPECT_NEAR(spring->displayNormalized(), expected.position, 1e-9);
+    EXPECT_NEAR(spring->velocityNormalized(), expected.velocity, 1e-9);
 }
 
 TEST_F(SpringFixture, AnEmptyOrInvertedRangeNormalisesToZero)
